The git textconv test runs a single view: plain git diff, with the changed weapon.dat still unstaged. People also look at such a change once it is staged, and later in the history, and the test says nothing about either. Extend it so that the same expected hunks are required from git diff against HEAD, from the staged diff, and, after committing, from a diff of the two commits, git show and git log -p. Also require git diff to print nothing when there is nothing to show. A failure should make clear which git command went wrong.

The test commits weapon.dat with the bytes of traps.dat, overwrites it with traps_git.dat and runs git diff once, with --no-color, --no-ext-diff and -U0. It requires exit code 0, an empty error stream, hunks equal to git_diff_traps.out and no carriage return in the output. Those checks are good, but they all hang on one run in one state of the repository: the change sits in the working tree and nothing has been staged since the first commit.

The textconv setting is not limited to that state. git applies it to the staged diff as well, and by default to the patches printed by git show and git log -p. Someone who follows the recipe expects the readable form in all of these views. A regression that upsets only one of them, for example because git hands kvw a different pair of files there, passes the present test unnoticed.

The expected result needs no new data. The two versions of weapon.dat stay byte for byte the same while the change moves from the working tree to the index and then into a commit. The converted texts should therefore be the same too, and git_diff_traps.out is the right answer for each view. I prefer that to one expected file per command, because separate files could drift apart and would hide the actual claim, which is that the views agree.

To avoid repeating the checks, I put them into two lambdas next to runGit, which is how this test already shares work. readPatch runs a command, checks the exit code, the error stream and the carriage returns, and returns the output. expectChange compares the hunks of that output with the expected ones. A fixture class with several tests would isolate failures better, but the skip on Windows and the whole repository setup would have to move for it, and the steps build on each other anyway.

The display options go directly after the subcommand, at Command.begin() + 1. For the input {"diff", "HEAD~1", "HEAD"}, git receives diff --no-color --no-ext-diff -U0 HEAD~1 HEAD after the -C argument that runGit puts in front. Options thus always precede revisions. For {"diff"} the arguments are exactly those of the present run, so the existing case is kept as it is.

The empty cases deserve a stricter comparison than the others. If git treated the file as binary, it would print a header and a line saying that the binary files differ, with no hunk at all, so comparing only hunks with an empty string would accept that. I compare the whole output of readPatch with the empty string instead. This applies right after the first commit, to plain git diff once the change is staged, and to git diff HEAD once it is committed. Today the test has no such check in any state.

git show and git log print a commit header before the patch, so I have to be sure Hunks copes with it. It appends a line only when inHunk is set, and inHunk becomes true at a hunk header, so a commit header is left out just like the file header. For the lines "commit 12ab", "diff --git a/weapon.dat b/weapon.dat", "@@ -3 +4 @@ trap", "-old" and "+new", the result is "@@ -3 +4 @@", "-old" and "+new". That is the same text a plain diff with this hunk gives. The code can stay as it is, and only its comments should mention the wider use.

The second commit must contain nothing but weapon.dat, since Hunks would carry the header of a second file along once it is inside a hunk. That holds here: .gitattributes goes in with the first commit, and I stage weapon.dat by name. For git log I pass -1, because without it the patch of the first commit, with every line added, would follow. git show without a revision shows HEAD, which is the commit I want.

With several commands going through the same checks, a bare mismatch would not say which one failed. readPatch therefore sets a SCOPED_TRACE with the command's words, and expectChange prints the same words ahead of the raw patch. One small difference is that a nonzero exit code no longer ends the test on the spot, because a fatal assertion cannot be used in a lambda that returns a string. It still fails the test, and the views after it still get their turn.

What the test should pin down is then a short story with three states. Unstaged, git diff and git diff HEAD show the change. Staged, plain git diff goes quiet while --cached and HEAD show it. Committed, git diff HEAD goes quiet while the diff of the two commits, git show and git log -p show it. The opening comment describes only git diff, so it has to name the other views too. Windows keeps its skip, because all of this lies in the branch that is compiled elsewhere.

@@ -1,5 +1,6 @@
 // The README's git recipe run with the real git: weapon.dat committed in a scratch
-// repository, changed, and shown by git diff through kvw export --textconv.
+// repository, changed, and shown through kvw export --textconv: by git diff while the change
+// is unstaged, staged and committed, and by git show and git log once it is committed.
 #include "KvwTestFiles.h"
 #include "RunProgram.h"
 
@@ -29,7 +30,8 @@
     return {};
 }
 
-// The hunks of a diff: "@@ -a +b @@" without the context text git adds, and the lines.
+// The hunks of what git diff, git show or git log prints for one changed file:
+// "@@ -a +b @@" without the context text git adds, and the lines.
 std::string Hunks(const std::string& Diff) {
     std::stringstream lines(Diff);
     std::string hunks;
@@ -39,6 +41,7 @@
             inHunk = true;
             line = line.substr(0, line.find(" @@", 3) + 3);
         }
+        // The file header, and the commit header of git show and git log, come before.
         if (inHunk)
             hunks += line + "\n";
     }
@@ -66,6 +69,23 @@
         EXPECT_EQ(run.Failure, "");
         return run;
     };
+    // What a git command that shows changes prints, in the form the expected hunks have.
+    const auto readPatch = [&](std::vector<std::string> Command) {
+        SCOPED_TRACE(testing::PrintToString(Command));
+        // Right after the subcommand, so that they come before any revision.
+        Command.insert(Command.begin() + 1, {"--no-color", "--no-ext-diff", "-U0"});
+        const TProgramRun run = runGit(Command);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Out.find('\r'), std::string::npos) << "git would mark CR as whitespace";
+        return run.Out;
+    };
+    // Every view of the change has the same hunks, wherever git keeps the two versions.
+    const std::string expected = ReadBytes(ExpectedDir() / "git_diff_traps.out");
+    const auto expectChange = [&](const std::vector<std::string>& Command) {
+        const std::string patch = readPatch(Command);
+        EXPECT_EQ(Hunks(patch), expected) << testing::PrintToString(Command) << "\n" << patch;
+    };
     for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
              {"init", "-q"},
              {"config", "user.name", "Test"},
@@ -80,15 +100,27 @@
     WriteBytes(repo / "weapon.dat", ReadBytes(DataDir() / "traps.dat"));
     ASSERT_EQ(runGit({"add", "."}).Exit, 0);
     ASSERT_EQ(runGit({"commit", "-q", "-m", "weapons"}).Exit, 0);
+    // The whole output, not its hunks: "Binary files differ" has no hunk either.
+    EXPECT_EQ(readPatch({"diff"}), "") << "nothing has changed yet";
 
     // A comment inserted at the top, an entry respaced, a comment inside a run changed,
     // a field changed and the line after the end marker changed.
     WriteBytes(repo / "weapon.dat", ReadBytes(DataDir() / "traps_git.dat"));
-    const TProgramRun diff = runGit({"diff", "--no-color", "--no-ext-diff", "-U0"});
-    ASSERT_EQ(diff.Exit, 0) << diff.Err;
-    EXPECT_EQ(diff.Err, "");
-    EXPECT_EQ(Hunks(diff.Out), ReadBytes(ExpectedDir() / "git_diff_traps.out")) << diff.Out;
-    EXPECT_EQ(diff.Out.find('\r'), std::string::npos) << "git would mark CR as whitespace";
+    expectChange({"diff"});
+    expectChange({"diff", "HEAD"});
+
+    // Once staged, the change is no longer in plain git diff.
+    ASSERT_EQ(runGit({"add", "weapon.dat"}).Exit, 0);
+    EXPECT_EQ(readPatch({"diff"}), "") << "the change is staged";
+    expectChange({"diff", "--cached"});
+    expectChange({"diff", "HEAD"});
+
+    // Once committed, it is found in the history only.
+    ASSERT_EQ(runGit({"commit", "-q", "-m", "traps"}).Exit, 0);
+    EXPECT_EQ(readPatch({"diff", "HEAD"}), "") << "the change is committed";
+    expectChange({"diff", "HEAD~1", "HEAD"});
+    expectChange({"show"});
+    expectChange({"log", "-p", "-1"});
 
 #endif
 }
